A local backup is written straight into the file that carries the backup's name. If the program or the machine stops while the copy is being made, a half-written .db stays under a name that looks like a good backup, and the next backup of that day steps around it. A backup of either kind should carry its final name only once it is complete, and an unfinished one should be recognisable as such. Two backups running at once in the same folder should not damage each other. If the dated name is taken meanwhile, the name with the time should be used. Failure reasons should show the backup's name.

The two routes of `DatabaseBackup::write` treat the target file differently today. `dumpServer` fills `path` plus `.yaziliyor` and renames that file to `path` only when the tool has succeeded. The local route runs `VACUUM INTO ?` with `path` itself, so the copy carries its final name from the first byte.

The `catch` block removes `path` when the statement throws a `DbError`, and that covers a full disk or a refused statement. It does not cover a killed process or a power cut, because no code runs then. What remains is a truncated database under a name that promises a usable backup.

Take the name `Yedek` on 2024-05-06. Today the copy goes to `Yedek_2024-05-06.db`, and if the program is killed halfway, that file stays incomplete. A second attempt at 15:00:00 finds the dated name taken and writes `Yedek_2024-05-06_15-00-00.db`. The folder then holds two files that both look like backups, and the one with the plainer name is broken.

With the new lines the same copy goes to something like `Yedek_2024-05-06.db.3f9a1c07.yaziliyor`. If the program is killed halfway, only that file is left, and its ending says what it is. The attempt at 15:00:00 finds `Yedek_2024-05-06.db` free, and gives the finished copy that name.

The `catch` block has a smaller problem as well. `write` checks that `path` is free and only then starts the copy. If another program creates a file there in between, SQLite refuses to write into a file that already has content, and the `catch` block then deletes that file although this backup never wrote it. Once the copy goes to a working file of its own, the cleanup touches only that file.

The dump route already shows the right idea, so the obvious step is to reuse its fixed working name for the local copy. I decide against that, because a fixed name is shared by every backup that aims at the same `path`. A second backup would start with `QFile::remove(partial)` while the first is still writing. On Linux the first would carry on into an unlinked file, and could then rename the second one's unfinished file to the final name. That would bring back the very fault I want to remove, so the working name gets eight hexadecimal digits from a `QUuid`.

A process id would also tell two programs on one machine apart. A server database is shared by several seats, however, and their backup folder may well be a network share, where two machines can use the same process id. The `QUuid` digits do not depend on the machine, and eight of them keep the file name reasonably short.

The working file becomes a small class, `PartialFile`, whose destructor removes it. That fits better than a remove call on each way out, because `write` now has several returns after the working file gets its name, and an exception other than `DbError` would skip explicit calls. After a successful rename nothing is left under the working name, so the destructor's remove finds nothing to do. `dumpServer` no longer renames or removes anything: it fills the file it is given and answers with a reason or an empty text.

Writing elsewhere first has a consequence for choosing the name. Today a local copy occupies its name almost as soon as it starts, so a second backup started a moment later sees the file and takes the name with the time. With working files both would see the dated name as free, and the slower one would fail at the rename. For this reason `publish` receives both candidate names and tries them in order. `QFile::rename` refuses a target that already exists, so the slower backup falls through to its name with the time and no finished backup is overwritten.

The early refusal stays where it is. `firstFree` returns the dated name, then the name with the time, and an empty text when both exist, in which case `write` still answers with `zaten var` and the name with the time before any copying starts. If the names are taken only while the copy runs, `publish` comes back empty and the reason is the `yazılamadı` text that the dump route already uses for a failed rename. That text names the path chosen at the start.

The error texts need some care, because SQLite and the dump tool can quote the file they were asked to write. SQLite, for example, probably includes the file name when it cannot open the target. The operator would then read a name with random digits that he never chose, so `failed` replaces the working name with `path` before the reason goes to `fail`. For the local route this keeps such a message as it reads today, and for the dump route the `.yaziliyor` ending no longer shows up in it.

There is one cost. The dump route currently clears a leftover working file when it starts again with the same `path`, and a name with random digits cannot be cleared that way. That cleanup is narrow already, since `path` contains the date and the next day's backup would not find yesterday's leftover. I do not want `write` to sweep the folder for other `.yaziliyor` files, because one of them may belong to a backup that is still running on another seat.

Callers have nothing to adapt. `write` keeps its signature and still answers with the path of the file it wrote, which is now whatever `publish` returns. The header promises that a failed backup leaves no file behind, and the destructor keeps that promise for every failure that the program survives. I know that the tests set the dump program to `/yok/mariadb-dump` to provoke a failure, and that case still ends with the reason for a program that cannot be started, after which the working file is removed.

A test should make a local backup and check that the folder holds exactly one file, the returned one, and that it opens as a database. It should also create the dated file beforehand, expect the name with the time, and check that the first file's content is untouched. With both names taken, it should expect an empty path and find no `.yaziliyor` file in the folder. For the dump route, the unavailable program should likewise leave the folder empty. A kill in the middle of a copy is hard to stage reliably, but these cases pin down the naming and the cleanup on which the rest depends.

@@ -2,8 +2,9 @@
  * Makes a backup file of the open database. A local database is copied with VACUUM INTO, and a
  * server database is dumped by an external dump tool. write picks the file name and refuses an
  * existing one before either route runs. The dump route passes the connection to the tool through
- * a ClientOptionFile, which lives only for the dump, and fills a temporary file that is renamed on
- * success. Failures come back as an empty path with a Turkish reason in the optional error.
+ * a ClientOptionFile, which lives only for the dump. Both routes fill a PartialFile, which gets the
+ * backup's name only once it is complete. Failures come back as an empty path with a Turkish
+ * reason in the optional error.
  */
 #include "DatabaseBackup.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUuid>
 
 namespace zozir {
 
@@ -69,6 +71,47 @@
     const QString all = QString::fromUtf8(text).trimmed();
     return all.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
+
+// The first of the names that no file has yet; empty when all are taken.
+QString firstFree(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The file a backup is written into until it is complete. The ending tells it from a backup, and
+// the random part keeps two backups running in one folder out of each other's file. Unless it was
+// published, it is removed with this object.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path)
+        : m_name(path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8) +
+                 QStringLiteral(".yaziliyor"))
+    {
+    }
+    ~PartialFile() { QFile::remove(m_name); }
+    Q_DISABLE_COPY(PartialFile)
+
+    QString name() const { return m_name; }
+
+    // Renames the finished file to the first of the names it can get and answers that name, or an
+    // empty text. An existing file is never replaced: QFile::rename refuses it.
+    QString publish(const QStringList &paths) const
+    {
+        for (const QString &path : paths) {
+            if (QFile::rename(m_name, path))
+                return path;
+        }
+        return {};
+    }
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -128,15 +171,13 @@
 }
 
 // The server's database as one transaction's view, with its procedures and triggers, into
-// `path`: written under a temporary name and renamed only when the tool succeeded.
-static QString dumpServer(Database &dm, const QString &path)
-{
-    const QString partial = path + QStringLiteral(".yaziliyor");
+// `partial`, which the caller publishes or removes. Answers why it failed, or an empty text.
+static QString dumpServer(Database &dm, const QString &partial)
+{
     ClientOptionFile options;
     if (!options.write(dm.db()))
         return QStringLiteral("geçici bağlantı dosyası yazılamadı.");
     // The dump holds the customers: the owner's alone, as the database is.
-    QFile::remove(partial);
     // Created empty beforehand, so the file the tool fills already exists with owner-only rights.
     OwnerOnly::createFile(partial);
     QProcess tool;
@@ -162,12 +203,7 @@
     else if (tool.exitCode() != 0)
         why = QStringLiteral("sunucu yedeği vermedi (%1).")
                   .arg(firstLine(tool.readAllStandardError()));
-    // The finished dump is renamed to the final name only when every step succeeded.
-    if (why.isEmpty() && !QFile::rename(partial, path))
-        why = QStringLiteral("%1 yazılamadı.").arg(path);
-    // Removes the partial file after a failure; after a successful rename nothing is left under
-    // that name. The option file goes with options when the function returns.
-    QFile::remove(partial);
+    // The option file goes with options when the function returns.
     return why;
 }
 
@@ -189,30 +225,36 @@
     if (base.isEmpty())
         base = QStringLiteral("zurudu");
     const QString ext = dm.isServer() ? QStringLiteral(".sql") : QStringLiteral(".db");
-    const QDir dir(folder);
-    QString path =
-        dir.filePath(base + QLatin1Char('_') + when.toString(QStringLiteral("yyyy-MM-dd")) + ext);
+    const QString stem = QDir(folder).filePath(base + QLatin1Char('_'));
+    const QStringList paths = {stem + when.toString(QStringLiteral("yyyy-MM-dd")) + ext,
+                               stem + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + ext};
     // Example: with the name Yedek, Yedek_<yyyy-MM-dd>.db is tried first. If it exists,
     // Yedek_<yyyy-MM-dd_HH-mm-ss>.db is tried, and if that exists too the backup is refused rather
     // than overwritten.
-    if (QFile::exists(path))
-        path = dir.filePath(base + QLatin1Char('_') +
-                            when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + ext);
-    if (QFile::exists(path))
-        return fail(QStringLiteral("%1 zaten var.").arg(path));
+    const QString path = firstFree(paths);
+    if (path.isEmpty())
+        return fail(QStringLiteral("%1 zaten var.").arg(paths.last()));
+    // Removed on every way out, so a failed backup leaves no file.
+    const PartialFile partial(path);
+    // A reason may quote the file being written; the operator reads the backup's name instead.
+    auto failed = [&](QString why) { return fail(why.replace(partial.name(), path)); };
     if (dm.isServer()) {
-        const QString why = dumpServer(dm, path);
-        return why.isEmpty() ? path : fail(why);
-    }
-    try {
-        // One read transaction: the copy is the database as of one moment, WAL included.
-        Sql::exec(dm.db(), QStringLiteral("VACUUM INTO ?"), {path});
-    } catch (const DbError &e) {
-        // A partly written copy is removed, so a failed backup leaves no file.
-        QFile::remove(path);
-        return fail(e.message());
-    }
-    return path;
+        const QString why = dumpServer(dm, partial.name());
+        if (!why.isEmpty())
+            return failed(why);
+    } else {
+        try {
+            // One read transaction: the copy is the database as of one moment, WAL included.
+            Sql::exec(dm.db(), QStringLiteral("VACUUM INTO ?"), {partial.name()});
+        } catch (const DbError &e) {
+            return failed(e.message());
+        }
+    }
+    // Both names are offered again: another backup may have taken the first one meanwhile.
+    const QString written = partial.publish(paths);
+    if (written.isEmpty())
+        return fail(QStringLiteral("%1 yazılamadı.").arg(path));
+    return written;
 }
 
 } // namespace zozir
